The sum-of-exponentials and M-dimensional likelihoods with a varying baseline compute their exponentials one event at a time. With two or three kernels, each call to the array exp therefore handles only a few values and gains little from being an array call. Each event also copies its recursion state between buffers, and the M-dimensional form does a remainder test for every cell. Both forms should do this work in blocks of events, with working memory that stays modest when there are many kernels. Values, gradients and per-event weights must stay bit for bit the same. With many dimensions, an interrupt should also be noticed after less work.

Both functions already walk the events in blocks of kBlock, but only the logarithms benefit from that. Inside the block, each event fills a small decay array and a small tail array and calls vector_math::exp_array on each. In the sum-of-exponentials form both arrays hold n_components values. In the M-dimensional form they hold cells and m values.

The cost shows in the common small cases. With two components, a full block of 256 events makes 512 calls to exp_array, each on two values. The vector path of that function works on four lanes at a time, so a call on two values cannot fill even one group of lanes, and every call still pays its overhead. The single-kernel helper block_exps already hands a whole block to each call, so these two functions are the ones out of step.

Nothing in the recursion forces this layout. The exponent of a decay is minus beta times the gap between consecutive event times, and the exponent of a tail is minus beta times the time left to the horizon. Neither depends on the carried state, so they can all be computed before the recursion starts on the block. Only the recursion itself has to visit the events in order.

I therefore lay the exponents out as one row per event and call exp_array once for the decays and once for the tails of each block. The decay part is the same in both functions, because each event needs one decay for every entry of beta, so it goes into a shared helper, block_decays, which also stores the gaps and the times to the horizon. The tails differ: the sum-of-exponentials form needs one per component, while the M-dimensional form needs only the column of the event's own dimension. Each function fills its own tails.

The obvious shortcut is to keep 256 events per block everywhere, but it scales badly in the M-dimensional form. With 100 dimensions there are 10000 cells, and 256 rows of decays would take about 20 MB. Instead I cap the number of exponents gathered for one call at 2048 and derive the number of events from that, with a minimum of one event and a maximum of kBlock. The decay buffer then holds at most 2048 doubles, or a single event's worth if that is larger.

Some values show how this behaves. Two components give 2048 / 2 = 1024, clamped to 256 events, so a full block makes two calls of 512 values each instead of 512 calls of two. Ten dimensions give 100 cells and 20 events per block, so one call takes 2000 decays and another takes 200 tails. Fifty dimensions give 2500 cells, the quotient is 0, and the clamp raises it to one event. Those calls are as large as today's, and they are already long enough to fill the lanes.

The divisor cannot be zero in either function. The sum-of-exponentials form rejects an empty alphas, and the M-dimensional form rejects an alpha whose length is not a non-zero square, so events_per_block always receives at least one. The stack arrays for gaps, remaining times, intensities and logarithms keep kBlock entries, which is enough because the block never exceeds that.

The second source of waste is the recursion state. Each event writes R into excitation and the new derivative into next_derivative, and then copies both back into carried and derivative. The old derivative is read only in the expression that produces the new one, and the old carried value only in the expression that produces R. Both can be updated in place: carried holds R while the event's intensity and gradient terms are computed, and afterwards one is added to it. Two buffers disappear from each function.

In the M-dimensional form the copy back also tests c % m == own for every cell, which is an integer remainder per cell merely to find one column. The loop over target already visits exactly the cells of that column for integral and moment, so the increment belongs there. With ten dimensions that means ten additions per event in place of a hundred remainder tests. The order is safe, because the intensity and the gradient sums of the event's row have already used R by the time the column is incremented.

The results have to keep their exact bits, so I leave every arithmetic expression with the same operands in the same grouping. The gap is still the difference of two consecutive event times, and each exponent is still the negated beta times that gap or the remaining time. The documentation of exp_array promises the library's exact bits whichever path it takes, so the length of a call cannot change a value. One addition does vanish: cells outside the event's column used to get 0.0 added. That would matter only for a negative zero, and R starts at positive zero and is multiplied by exponentials that are never negative, so it cannot become one.

A small case confirms the recursion. Take one component with beta 1 and events at times 1 and 2. Today the first event has R = 0 and leaves 1.0 in carried, and the second has R = exp(-1), about 0.3679, with a derivative of about -0.3679, leaving about 1.3679 in carried. With the in-place update, carried passes through 0, 1, 0.3679 and 1.3679, and derivative through 0 and -0.3679. The intensity and gradient terms read the same numbers at the same moments.

Block boundaries need care, since previous is no longer updated per event. It is set once after the recursion, to the last time of the block, and block_decays uses it for the first gap of the next one. The logarithms are now taken over blocks that may be shorter than 256, but they are still added to log_sum one by one in event order, so that sum is unchanged too. With no events the loop is not entered at all, as before.

Callers can notice one more effect: how soon an interrupt is seen. The poll runs once per block and counts count * cells units. With 100 dimensions, a full block today is 2560000 units before the hook can be consulted. With the new limit a block is one event, or 10000 units, so a long fit with many dimensions reacts sooner. In small cases the block stays at 256 events and the polling is what it is now.

A test should compare both functions for exact equality with a plain reference loop that calls std::exp once per value. The event counts should cover 0, 1, and values just below, at and just above a block boundary: 256 for two components, and 227 for three dimensions, where 2048 / 9 sets the limit. A case with at least 46 dimensions would pin the single-event block, and repeated event times would pin a zero gap. Events should switch dimension within a block and across its boundary, so that a wrong tail column or a stale previous would show up.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 256;
+
+// The forms with several kernels gather about this many exponents for one exp_array call: enough
+// to fill the vector lanes however few the kernels, and a small buffer however many.
+constexpr std::size_t kExpBlock = 2048;
+
+// Events per block when each event takes `per_event` (non-zero) decay exps: at most kBlock, and
+// at least one (the exps of one event are never split).
+inline std::size_t events_per_block(std::size_t per_event) {
+    return std::clamp<std::size_t>(kExpBlock / per_event, 1, kBlock);
+}
 
 inline double floored(double lam) { return lam > 1e-30 ? lam : 1e-30; }
 
@@ -27,6 +37,22 @@
     for (std::size_t k = 0; k < m; ++k) tail[k] = (t_horizon - t[k]) * neg_beta;
     vector_math::exp_array(decay, decay, m);
     vector_math::exp_array(tail, tail, m);
+}
+
+// The same for the forms with several kernels: each event's gap and time left to the horizon, and
+// decay[q * betas.size() + c] = exp(-betas[c] * gap[q]), one row per event, in one exp_array call.
+// The tails are the caller's: which betas they take depends on the form.
+inline void block_decays(const double* t, std::size_t m, double previous, double t_horizon,
+                         std::span<const double> betas, double* gap, double* left, double* decay) {
+    const std::size_t width = betas.size();
+    gap[0] = t[0] - previous;
+    for (std::size_t q = 1; q < m; ++q) gap[q] = t[q] - t[q - 1];
+    for (std::size_t q = 0; q < m; ++q) left[q] = t_horizon - t[q];
+    for (std::size_t q = 0; q < m; ++q) {
+        double* row = decay + q * width;
+        for (std::size_t c = 0; c < width; ++c) row[c] = (-betas[c]) * gap[q];
+    }
+    vector_math::exp_array(decay, decay, m * width);
 }
 
 // The excitation part shared by both forms: per block, the intensities from the baseline values
@@ -324,14 +350,15 @@
         return ModelError::invalid_parameter("base length (" + format_uint(base.size()) +
                                              ") must equal times length (" + format_uint(n) + ")");
     }
-    // Per component: A (carried), D (d/dbeta of R), R and D' at the current event, the
-    // compensator integral C and moment S2, and the gradient sums; one event at a time with
-    // its exps taken per event (K calls), sums in event order then component order.
+    // Per component: carried (R at the current event while its terms are taken, R + 1 after
+    // it), D (d/dbeta of R), both updated in place, the compensator integral C and moment S2,
+    // and the gradient sums. The exps of a block of events are taken together, one row of K per
+    // event, then the recursion runs; sums in event order then component order.
     std::vector<double> carried(n_components, 0.0), derivative(n_components, 0.0);
-    std::vector<double> excitation(n_components, 0.0), next_derivative(n_components, 0.0);
     std::vector<double> integral(n_components, 0.0), moment(n_components, 0.0);
     std::vector<double> g_alpha(n_components, 0.0), g_beta(n_components, 0.0);
-    std::vector<double> decay(n_components), tail(n_components);
+    const std::size_t events = events_per_block(n_components);
+    std::vector<double> decay(events * n_components), tail(events * n_components);
     std::vector<double> weights(n, 0.0);
     const double* alpha = alphas.data();
     const double* beta = betas.data();
@@ -339,41 +366,43 @@
     double log_sum = 0.0;
     double lam_block[kBlock];
     double log_block[kBlock];
+    double gaps[kBlock];
+    double left[kBlock];
     InterruptPoll poll;
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t m = std::min(kBlock, n - start);
+    for (std::size_t start = 0; start < n; start += events) {
+        const std::size_t m = std::min(events, n - start);
+        block_decays(times.data() + start, m, previous, t_horizon, betas, gaps, left, decay.data());
+        for (std::size_t q = 0; q < m; ++q) {
+            double* row = tail.data() + q * n_components;
+            for (std::size_t k = 0; k < n_components; ++k) row[k] = (-beta[k]) * left[q];
+        }
+        vector_math::exp_array(tail.data(), tail.data(), m * n_components);
         for (std::size_t q = 0; q < m; ++q) {
             const std::size_t i = start + q;
-            const double gap = times[i] - previous;
-            const double d = t_horizon - times[i];
-            for (std::size_t k = 0; k < n_components; ++k) {
-                decay[k] = (-beta[k]) * gap;
-                tail[k] = (-beta[k]) * d;
-            }
-            vector_math::exp_array(decay.data(), decay.data(), n_components);
-            vector_math::exp_array(tail.data(), tail.data(), n_components);
+            const double gap = gaps[q];
+            const double d = left[q];
+            const double* event_decay = decay.data() + q * n_components;
+            const double* event_tail = tail.data() + q * n_components;
             double lam = base[i];
             for (std::size_t k = 0; k < n_components; ++k) {
-                const double r = carried[k] * decay[k];
-                excitation[k] = r;
-                next_derivative[k] = decay[k] * derivative[k] - gap * r;
+                const double r = carried[k] * event_decay[k];
+                carried[k] = r;
+                derivative[k] = event_decay[k] * derivative[k] - gap * r;
                 lam = lam + (beta[k] * alpha[k]) * r;
-                integral[k] = (1.0 - tail[k]) + integral[k];
-                moment[k] = tail[k] * d + moment[k];
+                integral[k] = (1.0 - event_tail[k]) + integral[k];
+                moment[k] = event_tail[k] * d + moment[k];
             }
             const double lam_floored = floored(lam);
             const double inv = 1.0 / lam_floored;
             for (std::size_t k = 0; k < n_components; ++k) {
-                g_alpha[k] = (beta[k] * excitation[k]) * inv + g_alpha[k];
-                g_beta[k] =
-                    ((beta[k] * next_derivative[k] + excitation[k]) * alpha[k]) * inv + g_beta[k];
-                carried[k] = excitation[k] + 1.0;
-                derivative[k] = next_derivative[k];
+                g_alpha[k] = (beta[k] * carried[k]) * inv + g_alpha[k];
+                g_beta[k] = ((beta[k] * derivative[k] + carried[k]) * alpha[k]) * inv + g_beta[k];
+                carried[k] = carried[k] + 1.0;
             }
             weights[i] = inv;
             lam_block[q] = lam_floored;
-            previous = times[i];
-        }
+        }
+        previous = times[start + m - 1];
         vector_math::log_array(lam_block, log_block, m);
         for (std::size_t q = 0; q < m; ++q) log_sum = log_sum + log_block[q];
         if (poll.stop(m * n_components)) break;
@@ -417,65 +446,73 @@
                                                  format_uint(m) + ")");
         }
     }
-    // Per cell (m, k), row-major: A (carried state of the events of k as seen by m), D (its
-    // derivative in beta[m,k]), R and D' at the current event, the compensator integral and
-    // moment of the events of k, and the gradient sums of row m's events. Sums: events in
-    // order; the compensator over cells in row-major order at the end.
+    // Per cell (m, k), row-major: carried (the state R of the events of k as seen by m; an
+    // event of k adds its 1 once its own terms are taken), D (the derivative of R in
+    // beta[m,k]), both updated in place, the compensator integral and moment of the events of
+    // k, and the gradient sums of row m's events. The exps of a block of events are taken
+    // together: a row of M*M decays and a row of M tails per event. Sums: events in order; the
+    // compensator over cells in row-major order at the end.
     std::vector<double> carried(cells, 0.0), derivative(cells, 0.0);
-    std::vector<double> excitation(cells, 0.0), next_derivative(cells, 0.0);
     std::vector<double> integral(cells, 0.0), moment(cells, 0.0);
     std::vector<double> g_alpha(cells, 0.0), g_beta(cells, 0.0);
-    std::vector<double> decay(cells), tail(m);
+    const std::size_t events = events_per_block(cells);
+    std::vector<double> decay(events * cells), tail(events * m);
     std::vector<double> weights(n, 0.0);
     double previous = 0.0;
     double log_sum = 0.0;
     double lam_block[kBlock];
     double log_block[kBlock];
+    double gaps[kBlock];
+    double left[kBlock];
     InterruptPoll poll;
-    for (std::size_t start = 0; start < n; start += kBlock) {
-        const std::size_t count = std::min(kBlock, n - start);
+    for (std::size_t start = 0; start < n; start += events) {
+        const std::size_t count = std::min(events, n - start);
+        block_decays(times.data() + start, count, previous, t_horizon, beta, gaps, left,
+                     decay.data());
+        for (std::size_t q = 0; q < count; ++q) {
+            const std::size_t own = static_cast<std::size_t>(dims[start + q]);
+            double* event_tail = tail.data() + q * m;
+            for (std::size_t target = 0; target < m; ++target) {
+                event_tail[target] = (-beta[target * m + own]) * left[q];
+            }
+        }
+        vector_math::exp_array(tail.data(), tail.data(), count * m);
         for (std::size_t q = 0; q < count; ++q) {
             const std::size_t i = start + q;
             const std::size_t own = static_cast<std::size_t>(dims[i]);
-            const double gap = times[i] - previous;
-            const double d = t_horizon - times[i];
-            for (std::size_t c = 0; c < cells; ++c) decay[c] = (-beta[c]) * gap;
-            for (std::size_t target = 0; target < m; ++target) {
-                tail[target] = (-beta[target * m + own]) * d;
-            }
-            vector_math::exp_array(decay.data(), decay.data(), cells);
-            vector_math::exp_array(tail.data(), tail.data(), m);
+            const double gap = gaps[q];
+            const double d = left[q];
+            const double* event_decay = decay.data() + q * cells;
+            const double* event_tail = tail.data() + q * m;
             for (std::size_t c = 0; c < cells; ++c) {
-                const double r = carried[c] * decay[c];
-                excitation[c] = r;
-                next_derivative[c] = decay[c] * derivative[c] - gap * r;
+                const double r = carried[c] * event_decay[c];
+                carried[c] = r;
+                derivative[c] = event_decay[c] * derivative[c] - gap * r;
             }
             double lam = base[i];
             const std::size_t row = own * m;
             for (std::size_t k = 0; k < m; ++k) {
-                lam = lam + (beta[row + k] * alpha[row + k]) * excitation[row + k];
+                lam = lam + (beta[row + k] * alpha[row + k]) * carried[row + k];
             }
             const double lam_floored = floored(lam);
             const double inv = 1.0 / lam_floored;
             for (std::size_t k = 0; k < m; ++k) {
                 const std::size_t c = row + k;
-                g_alpha[c] = (beta[c] * excitation[c]) * inv + g_alpha[c];
-                g_beta[c] =
-                    ((beta[c] * next_derivative[c] + excitation[c]) * alpha[c]) * inv + g_beta[c];
-            }
+                g_alpha[c] = (beta[c] * carried[c]) * inv + g_alpha[c];
+                g_beta[c] = ((beta[c] * derivative[c] + carried[c]) * alpha[c]) * inv + g_beta[c];
+            }
+            // The event's own column, after its row has used R: the compensator terms, and the
+            // event joins the state.
             for (std::size_t target = 0; target < m; ++target) {
                 const std::size_t c = target * m + own;
-                integral[c] = (1.0 - tail[target]) + integral[c];
-                moment[c] = tail[target] * d + moment[c];
-            }
-            for (std::size_t c = 0; c < cells; ++c) {
-                carried[c] = excitation[c] + (c % m == own ? 1.0 : 0.0);
-                derivative[c] = next_derivative[c];
+                integral[c] = (1.0 - event_tail[target]) + integral[c];
+                moment[c] = event_tail[target] * d + moment[c];
+                carried[c] = carried[c] + 1.0;
             }
             weights[i] = inv;
             lam_block[q] = lam_floored;
-            previous = times[i];
-        }
+        }
+        previous = times[start + count - 1];
         vector_math::log_array(lam_block, log_block, count);
         for (std::size_t q = 0; q < count; ++q) log_sum = log_sum + log_block[q];
         if (poll.stop(count * cells)) break;
